The test for unchanged preference values starts from a file with no list in it, so nothing there notices if saving an identical list of strings replaces the file needlessly. Cover lists too, including an empty one, and confirm that a reordered list is still saved.

The JSON this test starts from holds an integer, a string and a boolean. The store has a third kind of value, a list of strings set through setStringList, and the starting file contains none. The final steps here set "a" to 2, check that the inode differs from afterB, then reopen the store and read back "a", "b" and "c". A store that rewrote the file each time the same list was set would pass all of this.

Lists deserve their own cases because their equality is less obvious than that of a number or a boolean: it depends on length, elements and order. The store's private update takes a QJsonValue whatever the type, so a list probably goes through the same comparison as the other values, and I expect these checks to hold without any change to the store. I extend this test instead of writing another one because the inode helper and the loaded store are already in place, and the rule being tested is the same.

The starting file gains "apps" with ["one", "two"] and "none" with an empty list. Setting "apps" to the same two names must leave the inode equal to afterA, and so must setting "none" to an empty list. I check the inode after each of these writes and not once after both, because two replacements in a row can hand the first inode number back and hide the fault. Setting "apps" to ["two", "one"] must then give a different inode, which rules out a comparison that ignores order. Setting that same order once more must leave the file alone, and this time the value compared is one the store wrote itself, not one parsed from the starting file.

With the present lines, a store that always rewrites lists goes unnoticed; with the new ones it fails at the first list check. A store that treats ["two", "one"] as equal to ["one", "two"] fails at the reorder check. The reopened store also has to return the reordered "apps" and an empty, not absent, "none", so the test covers the saved content as well as the inode. The existing checks on "a", "b" and "c" keep their expectations, since the two new keys are independent of them.

@@ -173,7 +173,8 @@
         EXPECT_EQ(::stat(file().c_str(), &info), 0);
         return info.st_ino;
     };
-    writeFile(file(), R"({"a": 1, "b": "not a number", "c": true})");
+    writeFile(file(),
+              R"({"a": 1, "b": "not a number", "c": true, "apps": ["one", "two"], "none": []})");
     PreferenceStore s(file());
     run(s.obtain(), clock);
     const auto before = inode();
@@ -187,8 +188,22 @@
     const auto afterB = inode();
     run(s.setInt("a", 2), clock);
     EXPECT_NE(inode(), afterB);
+    const auto afterA = inode();
+    // Lists follow the same rule. The inode is checked after each write, because two replacements
+    // in a row could bring the first number back.
+    run(s.setStringList("apps", {"one", "two"}), clock);
+    EXPECT_EQ(inode(), afterA) << "the same list: the file stays as it was";
+    run(s.setStringList("none", {}), clock);
+    EXPECT_EQ(inode(), afterA) << "an empty list that was already empty";
+    run(s.setStringList("apps", {"two", "one"}), clock);
+    EXPECT_NE(inode(), afterA) << "another order is a change";
+    const auto afterApps = inode();
+    run(s.setStringList("apps", {"two", "one"}), clock);
+    EXPECT_EQ(inode(), afterApps) << "the list just written is unchanged";
     PreferenceStore reopened(file());
     run(reopened.obtain(), clock);
+    EXPECT_EQ(reopened.getStringList("apps"), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(reopened.getStringList("none"), std::vector<std::string>{});
     EXPECT_EQ(reopened.getInt("a"), 2);
     EXPECT_EQ(reopened.getInt("b"), 1);
     EXPECT_EQ(reopened.getBool("c"), true);
